QtUdpEndpoint should keep working while something on the stack pumps events. Today, if a dataReceived handler opens a modal box, datagrams already queued behind the current one wait until the box closes or another datagram happens to arrive. And if the endpoint is closed during a host name lookup, send stays blocked until the resolver answers. If it is destroyed during the lookup, send never returns. Queued datagrams should reach dataReceived while the box is open, and closing or destroying the endpoint should end the lookup wait without sending or raising invalidHost.

The two symptoms share one cause: the endpoint calls into code that pumps events, and it leaves its own state unprepared for what happens in the meantime. On the receiving side the nested loop belongs to a dataReceived handler. On the sending side it is the QEventLoop that resolve runs while QHostInfo::lookupHost works.

On the receiving side, readPending posts deliverQueued only when m_deliveryPosted is false, and deliverQueued clears that flag as its first step. It then emits dataReceived for one datagram after another. While a handler runs, nothing is posted for the datagrams still in m_queue. They move only when the handler returns, or when a new datagram triggers readPending and with it a new post.

Take three queued datagrams, A, B and C, where the handler for A opens a modal box. Under the present lines the flag is false, no call is pending, and B and C stay in the queue for as long as the box is open, unless a fourth datagram arrives. If I post a delivery before emitting A because the queue still holds B and C, the box's own event loop runs that call and hands on B and then C. When the box closes, the outer call finds the queue empty and ends.

I considered delivering one datagram per queued call, which would make the posting rule very simple. However, a burst would then need one pass over the posted events per datagram, and code that pumps events once would receive less than it does now. Keeping the loop and posting a follow-up costs at most a call that finds nothing to do. With a single datagram in the queue, no follow-up is posted at all.

The posting rule is now needed in two places, so I want it written once. A small template in the anonymous namespace can take the endpoint, the member function and the flag by reference. Because readPending and deliverQueued pass the member pointer themselves, the private method stays private and the class declaration does not change. The flag keeps its meaning, so at most one delivery is pending at a time.

On the sending side, the lookup uses the endpoint as the context object of its callback. Qt drops such a callback when its context is destroyed, and that callback is the one place that calls loop.quit for this wait. So if a window deletes the endpoint during the lookup, loop.exec has nothing left to end it and transmit never gets to its QPointer check. If the endpoint is only closed, the check works, but only after the resolver has answered. Suppose the resolver needs eight seconds and close comes after one: send still occupies the stack for the remaining seven. With the wait ended by close, transmit continues after about one second, sees m_closed and returns.

To end the wait, close and the destructor must be able to find the loop. A member pointer would be the obvious way, but it would need a list, since a send made from within a lookup's event loop can start a second lookup. Making each loop a child of the endpoint gives me that list for free: findChildren returns every lookup loop that is still waiting, nested ones included. The danger is that the loop lives on the stack, and a QObject deletes its children when it is destroyed. The helper therefore takes each loop out of the child list before it calls quit, and the destructor calls the helper before the base class gets to the children.

Ending the wait early creates a new hazard, because the callback captures info, done and loop by reference. An answer that arrives after resolve has returned must not write to those locals. Making the loop itself the context solves this: once the loop is gone, Qt does not call the callback. I also call abortHostLookup on that path, so that the resolver does not carry on with work nobody wants, but the safety rests on the context and not on the abort, which may come too late.

After an ended wait, resolve returns an empty address without touching a member, since the endpoint may no longer exist. In transmit the existing check of self and m_closed comes before the test for a null address, so neither closing nor destroying raises invalidHost. If exec ends for another reason, such as the application quitting, the endpoint is still open and the empty address leads to invalidHost, just as an empty QHostInfo does now. Dotted addresses return before any of this and are unaffected.

One limit remains with nested loops. If a modal box or a second lookup runs on top of the first wait, quit only marks the outer loop, and that loop returns once control comes back to it. A handler may also see dataReceived again while it is still inside an earlier call. This can already happen when a datagram arrives during a modal box, so handlers probably cope with it, though the main window's handler deserves a check.

A test for the receiving side should queue several datagrams before pumping events, let the first handler run a local event loop, and expect the others inside that loop, in order and once each. For the sending side, a zero timer that calls close or deletes the endpoint can be started just before a send to a name. The test should then expect send to return with no invalidHost. The deletion case is the more valuable one, because under the present lines it hangs.

@@ -12,6 +12,28 @@
 // One byte more than the core accepts: enough for the core to see that a
 // longer datagram is too long, without copying all of it.
 constexpr qint64 kReadBytes = static_cast<qint64>(zarnek::protocol::kMaxDatagram) + 1;
+
+// Posts one call of deliver to the endpoint unless one is on its way already.
+template <typename Endpoint>
+void postOnce(Endpoint* endpoint, void (Endpoint::*deliver)(), bool& posted)
+{
+    if (posted)
+        return;
+    posted = true;
+    QMetaObject::invokeMethod(endpoint, deliver, Qt::QueuedConnection);
+}
+
+// Ends the wait of every name lookup that is still running. The loops live on
+// the stack of resolve() and are children of the endpoint only to be found
+// here; they leave it first, or its destructor would delete them.
+void endLookups(QObject* endpoint)
+{
+    const QList<QEventLoop*> waits = endpoint->findChildren<QEventLoop*>();
+    for (QEventLoop* wait : waits) {
+        wait->setParent(nullptr);
+        wait->quit();
+    }
+}
 }  // namespace
 
 QtUdpEndpoint::QtUdpEndpoint(quint16 localPort, QObject* parent)
@@ -24,11 +46,15 @@
     connect(m_socket, &QUdpSocket::readyRead, this, &QtUdpEndpoint::readPending);
 }
 
-QtUdpEndpoint::~QtUdpEndpoint() = default;
+QtUdpEndpoint::~QtUdpEndpoint()
+{
+    endLookups(this);
+}
 
 void QtUdpEndpoint::close()
 {
     m_closed = true;
+    endLookups(this);
     m_queue.clear();
     m_socket->close();
 }
@@ -43,12 +69,12 @@
 {
     while (!m_closed && m_socket->hasPendingDatagrams())
         m_queue.append(m_socket->receiveDatagram(kReadBytes));
-    if (!m_queue.isEmpty() && !m_deliveryPosted) {
-        m_deliveryPosted = true;
-        QMetaObject::invokeMethod(this, &QtUdpEndpoint::deliverQueued, Qt::QueuedConnection);
-    }
+    if (!m_queue.isEmpty())
+        postOnce(this, &QtUdpEndpoint::deliverQueued, m_deliveryPosted);
 }
 
+// May run again inside itself, from the event loop of a handler. The inner call
+// then empties the queue and the outer one finds nothing left to do.
 void QtUdpEndpoint::deliverQueued()
 {
     m_deliveryPosted = false;
@@ -64,6 +90,10 @@
                                  .arg((v4 >> 16) & 0xff)
                                  .arg((v4 >> 8) & 0xff)
                                  .arg(v4 & 0xff);
+        // Should the handler pump events, the rest of the queue is handed on
+        // from there instead of waiting for the handler to return.
+        if (!m_queue.isEmpty())
+            postOnce(this, &QtUdpEndpoint::deliverQueued, m_deliveryPosted);
         emit dataReceived(d.data(), from, d.senderPort());
     }
 }
@@ -73,16 +103,25 @@
     QHostAddress address;
     if (address.setAddress(host))
         return address;
-    QEventLoop loop;
     QHostInfo info;
     bool done = false;
-    QHostInfo::lookupHost(host, this, [&](const QHostInfo& result) {
+    // A child of the endpoint, so that endLookups finds it. It is the context
+    // of the lookup too: an answer that comes after this function has returned
+    // is dropped and does not write to the locals.
+    QEventLoop loop(this);
+    const int lookupId = QHostInfo::lookupHost(host, &loop, [&](const QHostInfo& result) {
         info = result;
         done = true;
         loop.quit();
     });
     if (!done)
         loop.exec();
+    if (!done) {
+        // The wait was ended before the answer came. The endpoint may be
+        // destroyed by now, so no member is touched from here on.
+        QHostInfo::abortHostLookup(lookupId);
+        return {};
+    }
     for (const QHostAddress& a : info.addresses())
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
             return a;
@@ -95,7 +134,8 @@
         return;
     QPointer<QtUdpEndpoint> self(this);
     const QHostAddress address = resolve(host);
-    // The lookup pumped events: the window may have closed the endpoint.
+    // The lookup pumped events: the window may have closed or destroyed the
+    // endpoint, which ends the lookup early and without an address.
     if (!self || m_closed)
         return;
     if (address.isNull() || port <= 0 || port > 65535) {
